When a fetched cell cannot be converted, the Python error that reaches the user does not say which column it came from. With a wide result set, someone has to go through the query column by column to find the bad value. On Python 3.11 and later, a conversion error raised while building row dicts, first-column lists or first values should carry an exception note with the column's position, counted from 1, and its name. The exception type and message must stay as they are. Out-of-memory errors, and single values converted without column information, need no note.

When a cell fails to convert, the code knows exactly which column it is working on and then discards that knowledge. In `RowConverter::dict` the loop holds the index `c`, the converter `converters_[c]` and the name `keys_[c]`. Yet when `value` comes back empty it just returns `{}`, so the pending Python error goes up exactly as the converter set it. A converter receives only the cell, through `convert_cell`, so it cannot mention the column itself. `first_column_to_pylist` and `first_value_to_py` have the same gap, even though both hold `columns.front()`.

Take a row with columns ID, PRECIO and NOTA, where the PRECIO cell holds text its converter rejects. Under the present lines, the loop reaches `c` equal to 1, `convert_cell` returns null, and the caller gets an empty `Ref` plus an error about a value, with no hint of PRECIO. Under the new lines, the same error has the same type and message, but it also carries the note `columna 2: 'PRECIO'`. Python prints such notes under the message in a traceback, and code can read them from `__notes__`.

I prefer a note to a longer message because the message is something callers and tests may already compare. It is also not always ours to write: a converter that calls into another Python type passes up whatever exception that type raises, probably including the `decimal` module's own. Wrapping such an error in a new exception would change its type and break any `except` clause that relies on it. A note leaves `str(e)` and the class alone and works the same way for both sources of error. The word `columna` matches the Spanish of the existing fault text, `fila con menos celdas que columnas`.

The natural place to attach the note is `RowConverter::cell`, which has both `keys_[column]` and `converters_[column]`. `dict` currently repeats the same conversion inline, so I make it call `cell` instead, and a failed cell is then annotated in one place. The engine code already calls `cell(0, ...)` for a single value and `dict` for a single row, so those paths gain the note without changing. `append_dicts`, `dicts` and `append_first_cells`, which the engine, procedure and stream code use, probably go through these two functions as well, and that is worth confirming.

The two free functions bypass `RowConverter` today. `first_column_to_pylist` picks a bare `CellFn`, and `first_value_to_py` hands only the type code to `column_value_to_py`, so the name is gone by the time anything fails. Decoding the name after the failure would be awkward, because the C API should not be used for ordinary work while an error is pending. Instead, both functions build a `RowConverter` over `columns.first(1)`, check `failed()`, and use `cell(0, ...)`. Restricting the span to one column matters, since preparing keys and converters for columns that are not read would be wasted work.

The cost on the successful path is small. `dict` gains one null test per cell inside `cell`, and the compiler can probably inline that call within the same source file. `first_column_to_pylist` prepares one key per batch, and `first_value_to_py` prepares one key per call, even when the cell is null. I accept that for a function that converts a single value. A null cell should still come back as None, because `convert_cell` ends by returning a new reference to `Py_None`.

The helper has to set the pending exception aside before it builds the note and put it back afterwards. CPython 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalisation matters there because the fetched value may not yet be an exception instance. A version check chooses between the two, in the way `new_row_dict` already chooses its dict constructor.

The note must never replace the error it describes. If formatting fails, or if `add_note` does not exist, as on Python 3.10, the helper clears that secondary error and restores the first one untouched. I also skip `MemoryError` at the start: allocating more objects at that moment is a poor idea, and the column is rarely the cause.

`column_value_to_py` keeps its behaviour, because it receives only a type code, a value and the conversion options. The procedure code calls it for parameters, where a column position would mean nothing. A row with too few cells still raises the same internal fault without a note, since that fault concerns the row rather than one column. A failure in `PyDict_SetItem` also stays bare, because by then the cell has converted successfully.

A test should convert a row whose second cell is bad and check that `__notes__` equals `["columna 2: 'PRECIO'"]`, while the type and `str(e)` match what they are today. The same check on `first_column_to_pylist` and `first_value_to_py` should give position 1. It is also worth pinning that a null first value still gives None, and that on Python 3.10 the original error arrives intact.

@@ -382,6 +382,36 @@
 #endif
 }
 
+// Adds the note "columna {position from 1}: {name}" to the pending error, which keeps its type and
+// message. Best effort: whatever goes wrong here is dropped, and before Python 3.11, where
+// exceptions have no add_note, the error passes up as it was.
+void note_column(std::size_t column, PyObject* key) {
+    // Out of memory is not the column's fault, and a note would need more of it.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The error is set aside while the note is made: the C API must not run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    {
+        Ref note = Ref::steal(PyUnicode_FromFormat("columna %zu: %R", column + 1, key));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    // Both calls take over the references.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 // What a batch needs per column, worked out once: the interned key and the
 // converter.
 
@@ -420,7 +450,7 @@
     Ref dict = Ref::steal(new_row_dict(n));
     if (!dict) return {};
     for (std::size_t c = 0; c < n; ++c) {
-        Ref value = Ref::steal(convert_cell(converters_[c], row[c]));
+        Ref value = cell(c, row[c]);
         // PyDict_SetItem adds its own references, so `value` is released at the end of the
         // iteration. On failure the partly built dict is dropped with `dict`.
         if (!value || PyDict_SetItem(dict.get(), keys_[c].get(), value.get()) < 0) return {};
@@ -429,7 +459,10 @@
 }
 
 Ref RowConverter::cell(std::size_t column, const ColumnValue& value) const {
-    return Ref::steal(convert_cell(converters_[column], value));
+    Ref object = Ref::steal(convert_cell(converters_[column], value));
+    // The converters see only the text, so the column is named here.
+    if (!object) note_column(column, keys_[column].get());
+    return object;
 }
 
 Ref RowConverter::dicts(const Batch& rows) const {
@@ -498,16 +531,18 @@
     const std::size_t count = columns.empty() ? 0 : rows.size();
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list || count == 0) return list;
-    // The converter is chosen once and reused for every row of the batch.
-    const CellFn fn = converter_for(columns.front().data_type, Settings(options));
+    // The converter is chosen once and reused for every row of the batch. The other columns are
+    // not read, so nothing is prepared for them.
+    const RowConverter shape(columns.first(1), options);
+    if (shape.failed()) return {};
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].empty()) {
             raise_internal_fault("fila con menos celdas que columnas");
             return {};
         }
-        PyObject* value = convert_cell(fn, rows[i].front());
-        if (value == nullptr) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+        Ref value = shape.cell(0, rows[i].front());
+        if (!value) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
     }
     return list;
 }
@@ -515,7 +550,10 @@
 Ref first_value_to_py(std::span<const ColumnMeta> columns, const Batch& rows, const ConvertOptions& options) {
     // None is returned when there are no columns, no rows, or the first row has no cells.
     if (columns.empty() || rows.empty() || rows.front().empty()) return Ref::borrow(Py_None);
-    return column_value_to_py(columns.front().data_type, rows.front().front(), options);
+    // Through a RowConverter rather than column_value_to_py, so that an error names the column.
+    const RowConverter shape(columns.first(1), options);
+    if (shape.failed()) return {};
+    return shape.cell(0, rows.front().front());
 }
 
 Ref column_value_to_py(std::int16_t sql_type, const ColumnValue& value, const ConvertOptions& options) {
